A character property such as Root.VXMD.Format can be stored on a message handle with fewer characters than the descriptor field has. Reading it through svxiPropGet today leaves whatever was already in the buffer behind the value: zero bytes from the original handle, or remains of an earlier handle's value. Descriptor fields are padded with blanks, so a short format does not compare equal to its constant. A short string property should arrive padded with blanks to the requested length, and a short byte string with zeros, whichever handle supplies it. Direct svxiInqmp callers should see no difference.

svxiPropGet asks up to three message handles for a property: the get options' handle, then the put options' new handle, then their original handle. Each inquiry goes through svxiInqmp, which receives the length of the stored value in its local dataLength and then drops it. The caller therefore never learns that a value was shorter than the buffer it supplied, and svxiPropGet does nothing about the bytes behind it.

That matters because the values stand in for descriptor fields, which have a fixed length. In the VX interface, names and formats are blank-padded character arrays, and the format constants are written out to all 8 characters. An application that sets Root.VXMD.Format on a handle can give just the significant characters, and the value read back is then not the same 8 bytes that a descriptor would hold.

The original handle shows this most clearly. Its inquiry reads into a work buffer from calloc, and on success the whole requested length is copied to the caller's value. Suppose the property holds the five characters VXSTR and the requested length is 8. The work buffer then holds VXSTR followed by three zero bytes, and the caller gets exactly that. VXFMT_STRING is VXSTR followed by three blanks, so an 8-byte comparison fails, although both mean the same format.

The direct reads have a different fault. The get handle and the new handle both write into the caller's own value, one after the other. If the get handle gives VXADMIN and a blank, and the new handle then gives the five characters VXPCF, the last three bytes of the first answer stay in place. The result is VXPCFIN and a blank, which is no format at all. This assumes that the inquiry writes only the bytes the property has, which is probably how VXINQMP behaves, since it reports a separate data length.

So the missing piece is the reported length, used right after each successful inquiry. I want every read in svxiPropGet to end with a fully defined buffer: the property's bytes first, then the padding that suits the type. With that in place, the first example gives VXSTR and three blanks, and the second gives VXPCF and three blanks, whatever the earlier handle left behind.

The padding character follows from the property type, which svxiPropGet already receives. VXTYPE_STRING gets blanks, because that is how the descriptor's character fields are padded. VXTYPE_BYTE_STRING gets zeros, because identifiers such as MsgId are byte arrays and a blank there would be a false data byte. A 16-byte CorrelId read into 24 bytes therefore ends in 8 zero bytes. Any other type is left alone: the integers have one size, and filling part of one would corrupt it.

One smaller fix would be to copy the caller's value into the work buffer before asking the original handle. The remainder would then be whatever the caller had put there in advance. That helps only a caller that prepared blanks itself, and it does nothing about the remains of an earlier handle's longer value. Filling from the reported length covers both faults with one rule.

Another choice would be to pad inside svxiInqmp. That function is also called directly: the get path uses it to read Root.VXMD.Persistence as VXTYPE_INT32. Those integer reads would not change, but svxiInqmp is described as a plain VXINQMP of one named property, and I prefer to keep it so. I therefore move the call itself into a helper named inquire that reports the length. svxiInqmp calls it and ignores the length as it does now, and inquirePadded calls it and fills the tail for svxiPropGet.

The requested type has to survive the inquiry, because VXINQMP takes the type by address and may write to it. In inquire the type is a by-value parameter, so anything the call returns stays in that copy. inquirePadded still has the type it was asked for, and that is the one fillTail looks at.

The starting value of the length also needs care. svxiInqmp starts dataLength at 0, which is harmless while nobody reads it. If inquirePadded did the same and a call completed without reporting a length, the entire value would be overwritten with blanks. I start it at the requested length instead, so a missing report means that nothing is filled. fillTail also does nothing for a negative length, or for one that reaches or exceeds the buffer, so the count given to memset is always positive and stays inside the buffer.

Filling happens only when the completion code is not VXCC_FAILED. When a property is not available or the inquiry fails in some other way, the value and the codes stay exactly as the inquiry left them. A warning counts as a value, which matches the existing test before the copy from the work buffer. An empty string property is a value too: its length is 0, so the caller gets blanks over the whole length.

For the original handle, I fill the tail in the work buffer before the copy. The copy of the full length can then stay as it is, and the caller's value still changes only when that inquiry does not fail. The order of the handles and the handling of the codes do not change either: the new handle's result still stands unless it is "not available".

There is one visible effect beyond Format. Other character properties read through svxiPropGet, such as a short ReplyToQ, now end in blanks where they may have ended in zero bytes. I think that is right, because a caller that can also receive the field from a descriptor has to cope with blank padding already. Code that looks for a zero byte as the end of such a name should still be checked, though it would probably fail on descriptor values too.

A test should set a five-character Format on the original handle only and expect 8 bytes with three trailing blanks, then do the same with the new handle. A third case should give the get handle a full-length format and the new handle a shorter one, and expect no remains of the first. A short CorrelId should end in zeros, an INT32 property should come back unchanged, and a property set on no handle should still answer "not available" with the buffer untouched. Finally, a full-length value should come back byte for byte, which pins down the upper bound in fillTail.

@@ -128,6 +128,54 @@
     RK_TRACE(vxm_svc_handle, subcompOf(getFlag), 1, "\n%s\n", line);
 }
 
+// Fills the bytes of value behind the dataLength bytes that a property gave: blanks for a character
+// string, as the fields of a descriptor are padded, and zeros for a byte string. The other types
+// have a fixed size and are left alone.
+void fillTail(void *value, VXLONG type, VXLONG length, VXLONG dataLength)
+{
+    if (type != VXTYPE_STRING && type != VXTYPE_BYTE_STRING)
+        return;
+    if (dataLength < 0 || dataLength >= length)
+        return;
+    memset(static_cast<VXBYTE *>(value) + dataLength,
+           type == VXTYPE_STRING ? ' ' : 0, (size_t)(length - dataLength));
+}
+
+// The inquiry of one property. *pDataLength takes the length of the property's value.
+void inquire(VXHCONN hconn, VXHMSG hmsg, const char *name, VXLONG type,
+             void *value, VXLONG length, PVXLONG pDataLength,
+             PVXLONG pCompCode, PVXLONG pReason)
+{
+    // Asks for the value converted to the requested type and encoding. A property stored as a
+    // string can still be read into a VXLONG.
+    VXIMPO impo = VXIMPO_DEFAULT;
+    impo.Options = VXIMPO_CONVERT_VALUE | VXIMPO_CONVERT_TYPE;
+    VXCHARV propName = VXCHARV_DEFAULT;
+    // The name is passed as a null-terminated variable-length string, so name must end with a null
+    // character.
+    propName.VSPtr = const_cast<char *>(name);
+    propName.VSLength = VXVS_NULL_TERMINATED;
+    VXPD pd = VXPD_DEFAULT;
+    // type is passed by address. Any type the call returns lands in this function's copy, not the
+    // caller's.
+    svxomVXINQMP(hconn, hmsg, &impo, &propName, &pd, &type, length, value,
+                 pDataLength, pCompCode, pReason);
+}
+
+// The same for a value that stands for a descriptor field: a short string or byte string is filled
+// up to length. A failed inquiry fills nothing.
+void inquirePadded(VXHCONN hconn, VXHMSG hmsg, const char *name, VXLONG type,
+                   void *value, VXLONG length, PVXLONG pCompCode,
+                   PVXLONG pReason)
+{
+    // This starts at the full length, so that a call that reports no length fills nothing.
+    VXLONG dataLength = length;
+    inquire(hconn, hmsg, name, type, value, length, &dataLength, pCompCode,
+            pReason);
+    if (*pCompCode != VXCC_FAILED)
+        fillTail(value, type, length, dataLength);
+}
+
 bool getOptionsHandle(PVXGMO pGetMsgOpts)
 {
     // The get options only carry a MsgHandle from version 4. VXGMO_NO_PROPERTIES means the get
@@ -244,23 +292,11 @@
                           VXLONG type, void *value, VXLONG length,
                           PVXLONG pCompCode, PVXLONG pReason)
 {
-    // Asks for the value converted to the requested type and encoding. A property stored as a
-    // string can still be read into a VXLONG.
-    VXIMPO impo = VXIMPO_DEFAULT;
-    impo.Options = VXIMPO_CONVERT_VALUE | VXIMPO_CONVERT_TYPE;
-    VXCHARV propName = VXCHARV_DEFAULT;
-    // The name is passed as a null-terminated variable-length string, so name must end with a null
-    // character.
-    propName.VSPtr = const_cast<char *>(name);
-    propName.VSLength = VXVS_NULL_TERMINATED;
-    VXPD pd = VXPD_DEFAULT;
     // The returned length of the property is not reported to the caller. Only the value and the
-    // codes are.
+    // codes are, and a short value is not filled up.
     VXLONG dataLength = 0;
-    // type is passed by address. Any type the call returns lands in this function's copy, not the
-    // caller's.
-    svxomVXINQMP(hconn, hmsg, &impo, &propName, &pd, &type, length, value,
-                 &dataLength, pCompCode, pReason);
+    inquire(hconn, hmsg, name, type, value, length, &dataLength, pCompCode,
+            pReason);
 }
 
 extern "C" void svxiSetmp(VXHCONN hconn, VXHMSG hmsg, const char *name,
@@ -285,7 +321,8 @@
 /* On the put side the field is what the queue manager stores: the new
  * handle's property when it was set there, whatever its value (blanks
  * too), else the original handle's. A property never set on a handle
- * answers "not available". */
+ * answers "not available". From any handle, a string shorter than length
+ * is padded with blanks and a shorter byte string with zeros. */
 extern "C" void svxiPropGet(VXHCONN hconn, PVXGMO pGetMsgOpts,
                             PVXPMO pPutMsgOpts, const char *name, VXLONG type,
                             void *value, VXLONG length, PVXLONG pCompCode,
@@ -294,15 +331,15 @@
     // On the get side the result is the get handle's inquiry. When put options with handles are
     // also given, the put-side inquiries below override the codes.
     if (getOptionsHandle(pGetMsgOpts))
-        svxiInqmp(hconn, pGetMsgOpts->MsgHandle, name, type, value, length,
-                  pCompCode, pReason);
+        inquirePadded(hconn, pGetMsgOpts->MsgHandle, name, type, value, length,
+                      pCompCode, pReason);
     if (!putOptionsHandles(pPutMsgOpts))
         return;
     // When the new handle has the property, its result stands, even a failure other than "not
     // available".
     if (svxiMsgHandleValid(pPutMsgOpts->NewMsgHandle)) {
-        svxiInqmp(hconn, pPutMsgOpts->NewMsgHandle, name, type, value, length,
-                  pCompCode, pReason);
+        inquirePadded(hconn, pPutMsgOpts->NewMsgHandle, name, type, value,
+                      length, pCompCode, pReason);
         if (!svxiPrpNotFound(*pCompCode, *pReason))
             return;
     }
@@ -311,7 +348,8 @@
     if (!svxiMsgHandleValid(pPutMsgOpts->OriginalMsgHandle))
         return;
     // The original handle is read into a zeroed work buffer. The caller's value only changes when
-    // that inquiry does not fail, so a miss on both handles leaves the default.
+    // that inquiry does not fail, so a miss on both handles leaves the default. A short value is
+    // filled up in the work buffer, so the whole length can be copied.
     void *work = calloc(1, (size_t)length);
     if (work == nullptr) {
         *pCompCode = VXCC_FAILED;
@@ -319,8 +357,8 @@
         RK_MESSAGE(vxm_svc_handle, RK_VXM_VXPUT, KLVDM1001E);
         return;
     }
-    svxiInqmp(hconn, pPutMsgOpts->OriginalMsgHandle, name, type, work, length,
-              pCompCode, pReason);
+    inquirePadded(hconn, pPutMsgOpts->OriginalMsgHandle, name, type, work,
+                  length, pCompCode, pReason);
     // A warning completion still copies, because only VXCC_FAILED is treated as no value.
     if (*pCompCode != VXCC_FAILED)
         memcpy(value, work, (size_t)length);
